The end-to-end transfer test never cancels a chunked upload. It hands the upload an event for that, but nothing checks that setting it midway stops the transfer through the proxy and the limiter, or that the file can then be sent again. Please cover this. A cancelled upload should report failure and leave the server with an incomplete file holding just the chunks already sent, and a second try should deliver the file whole. While waiting for a chunk to be held, the test should also fail, not spin forever, if the upload ends early.

The test already drives a chunked upload of 3 MiB plus 123 bytes in chunks of 1 MiB and holds one reply on a `Gate`, so that the main thread can read the progress while the transfer is under way. It passes `cancel` to `chunkedUploadFile`, but that upload is meant to succeed, so the event only serves as an argument there. The opening comment lists an upload, ranged and redirected downloads and versions, and says nothing of a cancelled transfer.

That gap matters because cancelling is a documented part of `chunkedUploadFile`: the event is looked at between chunks. The property worth proving end to end is what the server is left with. It should hold the chunks sent before the cancel, the file should not be marked complete, and nothing from that attempt should block a later one.

The gate makes this deterministic. If I set the event from the main thread at an arbitrary moment, the upload may already be finished, or no chunk may have left yet. If the reply to the second chunk is held instead, the uploading thread is waiting for the server when I call `stop.set()`, and the next look at the event comes after that chunk is answered and before the third one goes out. I need a second `Gate` for this, because a released gate stays released and the first one is used up by the upload that succeeds.

Both uploads post to the same route, so the handler has to tell their chunks apart. At present it evaluates `chunks++ == 2`, which picks the third request. The first upload makes four requests, numbered 0 to 3, so the cancelled upload's chunks are numbers 4 and 5, and number 5 is the one to hold. I read the counter once into a local and compare it twice, since incrementing it in each condition would skew the count. Choosing by the request's folder would also work, but it would still need a count per folder, so the running number is simpler.

The present loop, `while (!gate->waiting()) std::this_thread::yield();`, has a weakness that a second use would double. If the upload fails on its first chunk, no reply ever reaches the gate, `waiting()` stays false and the loop spins until something kills the process, while the reason sits unread in `message`. I put the wait into a small function that also looks at the future and returns false once the upload has ended. With that same failure, the assertion now fails and prints `message`. Reading the string there is safe, because a ready future means the uploading thread has finished writing it.

For the values, the held second chunk means 1,048,576 of 3,145,851 bytes are acknowledged, which is 33 percent rounded down, in line with the 66 the test expects while the third chunk waits. After the release the upload should return false. The receiver should then hold two chunks, equal to the first 2,097,152 bytes of `content`, with `complete` false. The second chunk is counted although its reply is delayed, because the handler stores it before the gate holds the answer.

The second try goes to the same folder with a fresh event. I do not reuse `stop`, because whether it is still set depends on how the connector polls it. Nothing is resumed, so all four chunks go out again, numbers 6 to 9, and none of them is held. The receiver's entry for that file should therefore show six chunks in total, be complete and equal `content` byte for byte. Using `/cancelled` as the folder keeps these counts apart from the four chunks expected for `/e2e`.

I leave two things unpinned. The message text after a cancelled upload and the progress value left in the map are probably settled in the connector, but its interface does not state either for this case, so a check would rest on a guess. The comment on the ranged download says "the same file", which becomes ambiguous once another upload precedes it, so it should name the `/e2e` file.

@@ -1,6 +1,7 @@
 // Transfers end to end over HTTPS through the authenticating proxy, with the bandwidth limiter
 // running: a chunked upload reassembled by the test server while its progress is read from
-// another thread, a download in two ranged parts, a redirected download and file versions.
+// another thread, a chunked upload cancelled midway and sent again, a download in two ranged
+// parts, a redirected download and file versions.
 #include <Poco/Event.h>
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Waits until a reply to `upload` is held on `gate`; false when the upload ended before that.
+bool waitUntilHeld(const testing::Gate& gate, const std::future<bool>& upload) {
+  while (!gate.waiting()) {
+    if (upload.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(TransfersEndToEndTest, HttpsThroughTheAuthenticatingProxy) {
   HX_REQUIRE_SERVER(proxyUrl, "HX_TEST_PROXY_AUTH");
   hx::testenv::TestFolder dir("transfers-e2e");
@@ -54,11 +64,15 @@
   ASSERT_TRUE(server.running() && second.running());
   testing::MultipartReceiver receiver;
   auto gate = std::make_shared<testing::Gate>();
+  auto cancelGate = std::make_shared<testing::Gate>();
   auto accept = receiver.handler();
   std::atomic<int> chunks{0};
   server.handle("/upload", [&](const testing::RecordedRequest& r) {
     auto reply = accept(r);
-    if (chunks++ == 2) reply.hold = gate;
+    // The first upload takes chunks 0 to 3, the cancelled one 4 and 5.
+    const int chunk = chunks++;
+    if (chunk == 2) reply.hold = gate;
+    if (chunk == 5) reply.hold = cancelGate;
     return reply;
   });
   server.handle("/core/downloadfile", testing::FileRoute(content));
@@ -80,7 +94,7 @@
   auto upload = std::async(std::launch::async, [&] {
     return c.chunkedUploadFile("/e2e", local.string(), message, cancel, "app", 1024 * 1024, "", "");
   });
-  while (!gate->waiting()) std::this_thread::yield();
+  ASSERT_TRUE(waitUntilHeld(*gate, upload)) << message;
   EXPECT_EQ(c.uploadProgressOf("/e2e/generated.bin"), 66);  // 2 MiB of 3 MiB + 123 bytes sent
   gate->release();
   ASSERT_TRUE(upload.get()) << message;
@@ -91,7 +105,35 @@
   EXPECT_TRUE(up->bytes == *content);
   EXPECT_EQ(c.uploadProgressOf("/e2e/generated.bin"), -1);
 
-  // The same file in two ranged parts.
+  // Cancelled while the second chunk waits on the server: no third chunk follows.
+  Poco::Event stop;
+  auto cancelled = std::async(std::launch::async, [&] {
+    return c.chunkedUploadFile("/cancelled", local.string(), message, stop, "app", 1024 * 1024, "",
+                               "");
+  });
+  ASSERT_TRUE(waitUntilHeld(*cancelGate, cancelled)) << message;
+  EXPECT_EQ(c.uploadProgressOf("/cancelled/generated.bin"), 33);  // 1 MiB of 3 MiB + 123 bytes
+  stop.set();
+  cancelGate->release();
+  EXPECT_FALSE(cancelled.get());
+  const auto partial = receiver.file("/cancelled/generated.bin");
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(partial->complete);
+  EXPECT_EQ(partial->chunks, 2);
+  EXPECT_TRUE(partial->bytes == content->substr(0, 2 * 1024 * 1024));
+
+  // A second try sends the whole file again.
+  Poco::Event retryCancel;
+  ASSERT_TRUE(c.chunkedUploadFile("/cancelled", local.string(), message, retryCancel, "app",
+                                  1024 * 1024, "", ""))
+      << message;
+  const auto resent = receiver.file("/cancelled/generated.bin");
+  ASSERT_TRUE(resent);
+  EXPECT_TRUE(resent->complete);
+  EXPECT_EQ(resent->chunks, 6);  // two before the cancel, four now
+  EXPECT_TRUE(resent->bytes == *content);
+
+  // The /e2e file in two ranged parts.
   const auto back = dir.path() / "back.bin";
   const std::int64_t half = static_cast<std::int64_t>(content->size() / 2);
   ASSERT_TRUE(
